The JSON converter tests check converted values and the default text writers, but parts of the converter's interface have no direct check. Nothing calls the functions that give the text of a single value or of a date, nor the ones that convert a whole array or dictionary. The dictionary writer that takes a layout is never given one. A mistake there, such as fractional seconds in a date or a layout choice that is ignored, could go unnoticed. Please cover these entry points, and show that pretty printing changes the line breaks but not the content.

The conversion table drives everything through `MXKJSONConverter::bestEffortJSONObjectForObject`, and the writer tests go through the `mxk_` functions. The converter also declares `stringForObject`, `stringForDate`, `JSONArrayForArray` and `JSONDictionaryForDictionary`, which callers can use on their own. These tests reach them at most indirectly. If one of them drifted from the table's results, a direct caller would get the wrong value and the table might still pass.

The layout has a similar gap. `mxk_JSONString` forwards an empty `PFJSONLayout` to `mxk_JSONStringWithPrettyPrintingSortKeys`, and the present check next to the failure test only compares `mxk_JSONString({})` with `"{}"`. An empty dictionary written with an empty layout says nothing about `prettyPrinting`. If the writer dropped the layout argument altogether, that check would still hold.

I could add more rows to the existing table, but its loop calls one function, so new rows would exercise the same entry point again. Adding a function pointer to each row would not fit either, because the entry points differ in parameter and result types. Short separate tests are easier to read, and a failure then names the function concerned.

For single values I want inputs whose text is easy to get subtly wrong. The string `say "hi"` must come back with the same characters, since `stringForObject` gives text and not a JSON literal. The integer -3 gives `-3`, the bytes of `hi` give `aGk=`, and a `Custom` object gives its own `<Custom 7>`. I leave UUIDs and URLs out, because their text depends on `PFValue::description`, whose exact form I would first have to check.

Dates deserve a fractional input. With 1614834367.25 seconds since 1970, the expected text is `2021-03-04T05:06:07Z`, because the converter promises whole seconds. No present check asks for that text directly. The new ones ask both `stringForObject` and `stringForDate`, and an implementation that printed `07.25Z` would fail. I choose a quarter and not a half, so that the test does not decide between truncating and rounding, which the interface leaves open. `PFDate(0)` adds the reference date, `2001-01-01T00:00:00Z`, which would expose a mix-up between the 1970 and 2001 epochs.

For the containers, one date and one set are enough. The array holds `PFDate(0)` and the set of 2 and 1, and the result must be the date's text followed by the array 1, 2. The dictionary holds the same two values under `d` and `s`, and its keys must survive unchanged. This pins both the conversion of members and the sorting of a set through the typed entry points, whose results are an `Array` and a `Dictionary` and not a `PFValue`.

For the layout I write one dictionary twice, with `prettyPrinting` false and then true, and `sortKeys` true both times. Its members are `b`, an array of 1 and 2, and `a`, the string `x`. The first text must contain no newline and the second must contain one, so a writer that ignored the layout would fail one of the two rounds. In both, `"a"` comes before `"b"`. I avoid comparing the complete pretty text, because the indentation width is a detail that these tests need not fix. Instead I read the text back with `PFJSON::parse` and compare it with the original dictionary, which catches a lost or altered member in either layout. The sorting check cannot tell the two values of `sortKeys` apart, because `PFValue` dictionaries are ordered by key anyway, so I do not vary that flag.

Using `PFJSON` directly calls for its own include, even though the converter's header already brings it in. The comment at the top of the file also counts "two further tests" for the text writers, which stops being true, so it has to describe the wider coverage. The existing checks keep their form, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 /*
  * Checks how values are turned into JSON-ready ones and then written as text. A table compares
- * each converted value with its expected form, and two further tests go through the text writers.
+ * each converted value with its expected form. Two tests call the entry points for the text of a
+ * single value and for the members of an array or dictionary directly, and the remaining ones go
+ * through the text writers.
  * mxk_JSONRepresentation converts its input before writing while mxk_JSONString does not, so the
  * same date succeeds in one and fails in the other.
  */
@@ -9,6 +11,7 @@
 #include <cmath>
 
 #include "MentorixKit/core/storage/MXKJSONConverter.h"
+#include "platform/foundation/PFJSON.h"
 #include "platform/foundation/PFLogger.h"
 #include "platform/foundation/PFObject.h"
 
@@ -44,6 +47,31 @@
     EXPECT_EQ(MXKJSONConverter::bestEffortJSONObjectForObject(c.input), c.expected) << c.name;
 }
 
+TEST(JSONConverterTest, GivesTheTextOfSingleValues) {
+  EXPECT_EQ(MXKJSONConverter::stringForObject(PFValue("say \"hi\"")), "say \"hi\"");  // not quoted
+  EXPECT_EQ(MXKJSONConverter::stringForObject(PFValue(-3)), "-3");
+  EXPECT_EQ(MXKJSONConverter::stringForObject(PFValue(PFDataFromString("hi"))), "aGk=");
+  EXPECT_EQ(MXKJSONConverter::stringForObject(PFValue(std::make_shared<Custom>())), "<Custom 7>");
+  // The text of a date has whole seconds, so the quarter second does not show.
+  const PFDate date = PFDate::dateWithTimeIntervalSince1970(1614834367.25);
+  EXPECT_EQ(MXKJSONConverter::stringForObject(PFValue(date)), "2021-03-04T05:06:07Z");
+  EXPECT_EQ(MXKJSONConverter::stringForDate(date), "2021-03-04T05:06:07Z");
+  EXPECT_EQ(MXKJSONConverter::stringForDate(PFDate(0)), "2001-01-01T00:00:00Z");
+}
+
+TEST(JSONConverterTest, ConvertsMembersOfArraysAndDictionaries) {
+  const PFValue date = PFValue(PFDate(0));
+  const PFValue set = PFValue::makeSet({2, 1});
+  const PFValue dateText = PFValue("2001-01-01T00:00:00Z");
+  const PFValue sorted = PFValue::array({1, 2});
+  const PFValue::Array array = {date, set};
+  const PFValue::Array expectedArray = {dateText, sorted};
+  EXPECT_EQ(MXKJSONConverter::JSONArrayForArray(array), expectedArray);
+  const PFValue::Dictionary dictionary = {{"d", date}, {"s", set}};
+  const PFValue::Dictionary expectedDictionary = {{"d", dateText}, {"s", sorted}};
+  EXPECT_EQ(MXKJSONConverter::JSONDictionaryForDictionary(dictionary), expectedDictionary);
+}
+
 TEST(JSONConverterTest, WritesPrettySortedTextWithPlainSlashes) {
   const PFValue::Array array = {PFValue::dictionary({{"b", "x/y"}, {"a", 1}})};
   const auto text = mxk_JSONRepresentation(array);
@@ -59,6 +87,20 @@
   EXPECT_EQ(mxk_JSONString({}), "{}");
 }
 
+TEST(JSONConverterTest, LayoutChangesLineBreaksButNotContent) {
+  const PFValue::Dictionary dictionary = {{"b", PFValue::array({1, 2})}, {"a", PFValue("x")}};
+  for (const bool pretty : {false, true}) {
+    const PFJSONLayout layout = {.prettyPrinting = pretty, .sortKeys = true};
+    const auto text = mxk_JSONStringWithPrettyPrintingSortKeys(dictionary, layout);
+    ASSERT_TRUE(text) << "pretty: " << pretty;
+    EXPECT_EQ(text->find('\n') != std::string::npos, pretty);
+    EXPECT_LT(text->find("\"a\""), text->find("\"b\"")) << "pretty: " << pretty;
+    const auto parsed = PFJSON::parse(*text, 0, nullptr);
+    ASSERT_TRUE(parsed) << "pretty: " << pretty;
+    EXPECT_EQ(*parsed, PFValue(dictionary)) << "pretty: " << pretty;
+  }
+}
+
 TEST(JSONConverterTest, WriterFailuresAreLoggedAndGiveNoString) {
   PFLogCapture capture;
   EXPECT_EQ(mxk_JSONString({{"when", PFValue(PFDate(0))}}), std::nullopt);  // not converted
